When a check on accented Portuguese text fails in the normaliser tests, the failure message shows the result as escaped Windows-1252 bytes, so "três" appears as "tr\xEAs" and has to be decoded by hand. Many of these checks differ from a wrong result by just one trailing or doubled space, and that is hard to find in such output. Failures of checks whose expected text goes through W should show both texts in readable form and say where they first differ. A character that unexpectedly has no name should be reported plainly. The comparisons must stay exactly as strict as they are.

The accented expected texts in these tests go through W, which turns a UTF-8 literal into the Windows-1252 bytes that the program works with. EXPECT_EQ then compares the two strings byte for byte. That is the right comparison, but it makes for poor failure messages. GoogleTest prints a std::string as a C literal, and every byte outside ASCII becomes a hexadecimal escape. It can add a plain-text rendering when the bytes are valid UTF-8, but an accented Windows-1252 byte followed by an ordinary letter is not.

The source expression in the message softens this only on one side. A failed EXPECT_EQ repeats W("têvêtraçopêbê") as it is written, so I can read what is expected. The result of N("TV-PB") has no such readable form. It appears as escapes, and GoogleTest even splits the literal where a hexadecimal escape is followed by a letter that is also a hexadecimal digit, as happens before the b in this word. I have to decode the one value that I actually need to see.

Spaces are the second difficulty. The expected texts are full of significant ones: "um milhão  " ends with two, " sê dê novo" begins with one, and "sim...  não" has two in the middle. A likely regression in this kind of code is one space too many or too few. The message does contain the evidence, but I have to count spaces among escapes to find it.

Suppose N("1.000.000") returned "um milhão " with a single trailing space. Today the failure would show "um milh\xE3o " against "um milh\xE3o  ". I want it to show "um milhão " and "um milhão  ", and to say that the first difference is at byte 10. The shorter text has ten bytes, at offsets 0 to 9, so offset 10 is where it has ended while the expected text still has a space.

The natural tool is a predicate formatter used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments and their values, and prints whatever message it returns. The check stays on its own line in the test, so a failure still points at the right file and line, and the message can begin with N("1.000.000"), which names the input. I call the function SameText.

I considered converting both sides to UTF-8 and leaving EXPECT_EQ in place. GoogleTest would still print the non-ASCII bytes as escapes first, with the readable form as an addition, and nothing would point at a missing space. A fixture method that performs the comparison is also possible, but failures would then be reported at a line inside that method unless each call were wrapped in a trace. It would also not serve the CharacterNames test, which uses TEST and has no fixture.

The comparison itself has to stay on the raw bytes. SameText compares the actual value with the expected string directly and calls text::Cp1252ToUtf8 only after that comparison has failed. The rendering therefore cannot hide a difference, and no check becomes weaker. That codec gives every Windows-1252 byte a code point, so no byte disappears from the message either. It is declared in text/cp1252.h, which I include directly because this file now uses it by name.

CharacterName returns std::optional<std::string>, while the other texts checked here are plain strings. I let SameText take its actual value as a const std::optional<std::string>&. A std::string converts to that implicitly, and EXPECT_PRED_FORMAT2 calls the function directly with the values, so the conversion just happens. One function then covers both kinds of result, and I avoid an overload or a template.

The optional brings one more case: an empty result. If CharacterName(0xE7) lost its name, there would be no text to print and no offset to compute. SameText handles that before it looks for a difference and reports that the expression gives no text, followed by the expected one. This order also matters for safety, since the later lines dereference the optional.

For the position I use std::mismatch with both end iterators. The form that takes only the first range's end would read past the expected text whenever the actual text begins with all of it and is longer. With four iterators, a text that is a prefix of the other stops at the shorter length, which is exactly the trailing-space case. The offset counts Windows-1252 bytes from zero. Each character is one byte there, so it is also the character index in the readable text, and an accent does not shift it.

I apply this where the expected text is built with W, and leave the comparisons with plain literals alone. A failure against "dezenove" or "ABC-XYZ" already prints an expected text that needs no decoding. Some W literals, such as "segundo ", hold no accent, but a simple rule is easier to follow than a decision per line: if the expected text goes through W, the check uses SameText.

ReadNumberAt needs a moment's care, because it moves pos as a side effect and the next line checks that pos is 15. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so the call still happens a single time and the check on pos keeps its meaning. The expected strings stay character for character as they are, including the long one for 999999999999999, where only the indentation moves.

The message deserves a small test of its own, because a formatter that is wrong would otherwise be noticed only during some other failure. I call SameText directly, first with two equal texts, which must succeed. Then I pass "três" against "três ", and the message must show both in UTF-8 and name byte 4, since the shorter text has four bytes. Finally I pass std::nullopt against "vezes", which must give the message for a result without text.

That test compares whole messages with EXPECT_STREQ. This ties it to the exact wording, which is acceptable because the wording is defined a few lines above it in the same file. The texts stay inside quotes in the message, so a trailing space is visible there too. Nothing in the normaliser changes, and the checks I convert accept and reject the same results as before.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/mbrola_front/test_text.h"
+#include "text/cp1252.h"
 
 namespace mbrola_front {
 namespace {
+
+// For EXPECT_PRED_FORMAT2 with an expected text built by W: the comparison is byte for byte, and a
+// failure shows both texts as UTF-8 and the offset of the first byte that differs.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const std::optional<std::string>& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string wanted = "\n  expected: \"" + text::Cp1252ToUtf8(expected) + "\"";
+  if (!actual) return ::testing::AssertionFailure() << actualExpression << " gives no text" << wanted;
+  const auto differ = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actualExpression << "\n  gives:    \"" << text::Cp1252ToUtf8(*actual)
+                                       << "\"" << wanted << "\n  first difference at byte "
+                                       << (differ.first - actual->begin());
+}
+
+// A lost trailing space is located by its offset, and a result without a text says so.
+TEST(SameTextMessage, ShowsReadableTextsAndTheFirstDifference) {
+  EXPECT_TRUE(SameText("N(\"3\")", "", W("três "), W("três ")));
+  EXPECT_STREQ(SameText("N(\"3\")", "", W("três"), W("três ")).message(),
+               "N(\"3\")\n"
+               "  gives:    \"três\"\n"
+               "  expected: \"três \"\n"
+               "  first difference at byte 4");
+  EXPECT_STREQ(SameText("CharacterName(9)", "", std::nullopt, "vezes").message(),
+               "CharacterName(9) gives no text\n"
+               "  expected: \"vezes\"");
+}
 
 // Fixture with a small abbreviation table rebuilt before each test; the Abbreviations test shows
 // what SetUp leaves in it: the comment line is dropped, the padded Sra line is trimmed, and the
@@ -25,47 +54,47 @@
 // A point followed by exactly three digits groups thousands, so 2.500 is one number; with four
 // digits, as in 1.0000, the part after the point is read digit by digit.
 TEST_F(Normalise, DecimalsAndThousands) {
-  EXPECT_EQ(N("3.14"), W("três ponto quatorze "));
-  EXPECT_EQ(N("3,5"), W("três vírgula cinco "));
-  EXPECT_EQ(N("1.000.000"), W("um milhão  "));
-  EXPECT_EQ(N("1.0000"), W("um ponto zero zero zero zero "));
-  EXPECT_EQ(N("2.500 reais"), W("dois mil e quinhentos  reais"));
+  EXPECT_PRED_FORMAT2(SameText, N("3.14"), W("três ponto quatorze "));
+  EXPECT_PRED_FORMAT2(SameText, N("3,5"), W("três vírgula cinco "));
+  EXPECT_PRED_FORMAT2(SameText, N("1.000.000"), W("um milhão  "));
+  EXPECT_PRED_FORMAT2(SameText, N("1.0000"), W("um ponto zero zero zero zero "));
+  EXPECT_PRED_FORMAT2(SameText, N("2.500 reais"), W("dois mil e quinhentos  reais"));
 }
 
 // A minus before a digit is a sign, a dash between digits is traço, leading zeros are read one by
 // one, and a dash standing alone between spaces becomes a comma.
 TEST_F(Normalise, SignsDashesAndLeadingZeros) {
-  EXPECT_EQ(N("-5"), W("menos cinco "));
-  EXPECT_EQ(N("5-3"), W(" cinco traço três "));
-  EXPECT_EQ(N("555-1234"), W(" cinco cinco cinco traço um dois três quatro "));
-  EXPECT_EQ(N("007"), W("zero zero sete "));
-  EXPECT_EQ(N("a - b"), W("a , bê"));  // a lone consonant is spelled
-  EXPECT_EQ(N("x 0"), W("xis zero "));
+  EXPECT_PRED_FORMAT2(SameText, N("-5"), W("menos cinco "));
+  EXPECT_PRED_FORMAT2(SameText, N("5-3"), W(" cinco traço três "));
+  EXPECT_PRED_FORMAT2(SameText, N("555-1234"), W(" cinco cinco cinco traço um dois três quatro "));
+  EXPECT_PRED_FORMAT2(SameText, N("007"), W("zero zero sete "));
+  EXPECT_PRED_FORMAT2(SameText, N("a - b"), W("a , bê"));  // a lone consonant is spelled
+  EXPECT_PRED_FORMAT2(SameText, N("x 0"), W("xis zero "));
 }
 
 // When the whole text is one character, its name is read: 0 alone gives zéro, while inside text it
 // gives zero.
 TEST_F(Normalise, SingleCharacterTextIsItsName) {
-  EXPECT_EQ(N("0"), W("zéro"));
-  EXPECT_EQ(N("&"), W("é comercial"));
-  EXPECT_EQ(N("?"), W("interrogação"));
+  EXPECT_PRED_FORMAT2(SameText, N("0"), W("zéro"));
+  EXPECT_PRED_FORMAT2(SameText, N("&"), W("é comercial"));
+  EXPECT_PRED_FORMAT2(SameText, N("?"), W("interrogação"));
 }
 
 // Ordinal markers and their plural forms give ordinal words in the marker's gender; 2000º is
 // expected as cardinal words instead.
 TEST_F(Normalise, Ordinals) {
-  EXPECT_EQ(N("2º"), W("segundo "));
-  EXPECT_EQ(N("3ª"), W("terceira "));
-  EXPECT_EQ(N("21os."), W("vigésimo primeiros "));
-  EXPECT_EQ(N("5as."), W("quintas "));
-  EXPECT_EQ(N("1o. lugar"), W("primeiro  lugar"));
-  EXPECT_EQ(N("2000º"), W("dois mil  "));
-  EXPECT_EQ(N("70ª"), W("septuagésima "));
-  EXPECT_EQ(OrdinalWords(Gender::Masculine, 1998), W("milésimo nongentésimo nonagésimo oitavo"));
-  EXPECT_EQ(OrdinalWords(Gender::Feminine, 21), W("vigésima primeira"));
+  EXPECT_PRED_FORMAT2(SameText, N("2º"), W("segundo "));
+  EXPECT_PRED_FORMAT2(SameText, N("3ª"), W("terceira "));
+  EXPECT_PRED_FORMAT2(SameText, N("21os."), W("vigésimo primeiros "));
+  EXPECT_PRED_FORMAT2(SameText, N("5as."), W("quintas "));
+  EXPECT_PRED_FORMAT2(SameText, N("1o. lugar"), W("primeiro  lugar"));
+  EXPECT_PRED_FORMAT2(SameText, N("2000º"), W("dois mil  "));
+  EXPECT_PRED_FORMAT2(SameText, N("70ª"), W("septuagésima "));
+  EXPECT_PRED_FORMAT2(SameText, OrdinalWords(Gender::Masculine, 1998), W("milésimo nongentésimo nonagésimo oitavo"));
+  EXPECT_PRED_FORMAT2(SameText, OrdinalWords(Gender::Feminine, 21), W("vigésima primeira"));
   EXPECT_EQ(OrdinalWords(Gender::Masculine, 0), "zero");
   // The ordinal drops the spoken leading zeros.
-  EXPECT_EQ(N("02º"), W("segundo "));
+  EXPECT_PRED_FORMAT2(SameText, N("02º"), W("segundo "));
 }
 
 // The connective e goes before the last nonzero group only when that group is under one hundred or
@@ -77,21 +106,21 @@
   EXPECT_EQ(CardinalWords(101), "cento e um");
   EXPECT_EQ(CardinalWords(1000), "mil ");
   EXPECT_EQ(CardinalWords(1200), "mil e duzentos");
-  EXPECT_EQ(CardinalWords(1150), W("mil cento e cinqüenta"));
+  EXPECT_PRED_FORMAT2(SameText, CardinalWords(1150), W("mil cento e cinqüenta"));
   EXPECT_EQ(CardinalWords(1234), "mil duzentos e trinta e quatro");
-  EXPECT_EQ(CardinalWords(2000001), W("dois milhões e um"));
-  EXPECT_EQ(CardinalWords(1000000), W("um milhão "));
-  EXPECT_EQ(CardinalWords(2500000), W("dois milhões e quinhentos mil "));
+  EXPECT_PRED_FORMAT2(SameText, CardinalWords(2000001), W("dois milhões e um"));
+  EXPECT_PRED_FORMAT2(SameText, CardinalWords(1000000), W("um milhão "));
+  EXPECT_PRED_FORMAT2(SameText, CardinalWords(2500000), W("dois milhões e quinhentos mil "));
   EXPECT_EQ(CardinalWords(19), "dezenove");
   EXPECT_EQ(CardinalWords(1021), "mil e vinte e um");
   EXPECT_EQ(CardinalWords(2100), "dois mil e cem");
-  EXPECT_EQ(CardinalWords(1000500), W("um milhão e quinhentos"));
-  EXPECT_EQ(CardinalWords(2001000), W("dois milhões e mil "));
-  EXPECT_EQ(CardinalWords(1001001), W("um milhão mil e um"));
-  EXPECT_EQ(CardinalWords(999999999999999LL),
-            W("novecentos e noventa e nove trilhões novecentos e noventa e nove bilhões "
-              "novecentos e noventa e nove milhões novecentos e noventa e nove mil "
-              "novecentos e noventa e nove"));
+  EXPECT_PRED_FORMAT2(SameText, CardinalWords(1000500), W("um milhão e quinhentos"));
+  EXPECT_PRED_FORMAT2(SameText, CardinalWords(2001000), W("dois milhões e mil "));
+  EXPECT_PRED_FORMAT2(SameText, CardinalWords(1001001), W("um milhão mil e um"));
+  EXPECT_PRED_FORMAT2(SameText, CardinalWords(999999999999999LL),
+                      W("novecentos e noventa e nove trilhões novecentos e noventa e nove bilhões "
+                        "novecentos e noventa e nove milhões novecentos e noventa e nove mil "
+                        "novecentos e noventa e nove"));
 }
 
 // innerE tells whether a group's own words already hold an e, as in cento e cinquenta; scale 3
@@ -102,7 +131,7 @@
   EXPECT_TRUE(GroupWords('0', '2', '1').innerE);
   EXPECT_EQ(GroupWords('0', '0', '0').words, "");
   EXPECT_EQ(ScaledGroupWords("001", 3).words, "um mil ");
-  EXPECT_EQ(ScaledGroupWords("002", 2).words, W("dois milhões "));
+  EXPECT_PRED_FORMAT2(SameText, ScaledGroupWords("002", 2).words, W("dois milhões "));
 }
 
 // ReadNumberAt stops after fifteen digits with pos on the sixteenth, so the normaliser reads the
@@ -110,9 +139,9 @@
 TEST_F(Normalise, SixteenDigitsMakeTwoNumbers) {
   const std::string text = W("1000000000000002");
   size_t pos = 0;
-  EXPECT_EQ(ReadNumberAt(text, pos), W("cem trilhões "));
+  EXPECT_PRED_FORMAT2(SameText, ReadNumberAt(text, pos), W("cem trilhões "));
   EXPECT_EQ(pos, 15u);
-  EXPECT_EQ(N("1000000000000002"), W("cem trilhões  dois "));
+  EXPECT_PRED_FORMAT2(SameText, N("1000000000000002"), W("cem trilhões  dois "));
 }
 
 // An abbreviation expands only with its point and a following word; at the end of the text it
@@ -131,18 +160,18 @@
 // Letter names are joined without spaces; a hyphenated word is either left whole, as ABC-XYZ, or
 // spelled with its dash read as traço, as TV-PB.
 TEST_F(Normalise, VowelLessWordsAreSpelled) {
-  EXPECT_EQ(N("PTB"), W("pêtêbê"));
-  EXPECT_EQ(N("CD novo"), W(" sê dê novo"));
+  EXPECT_PRED_FORMAT2(SameText, N("PTB"), W("pêtêbê"));
+  EXPECT_PRED_FORMAT2(SameText, N("CD novo"), W(" sê dê novo"));
   EXPECT_EQ(N("ABC-XYZ"), "ABC-XYZ");
-  EXPECT_EQ(N("TV-PB"), W("têvêtraçopêbê"));
+  EXPECT_PRED_FORMAT2(SameText, N("TV-PB"), W("têvêtraçopêbê"));
 }
 
 // A point inside a word is read as ponto, tabs and line ends are dropped, a control byte becomes
 // spaces, and brackets pass unchanged.
 TEST_F(Normalise, SymbolsAndPunctuation) {
-  EXPECT_EQ(N("a@e"), W("a arrôba e"));
-  EXPECT_EQ(N("sim... não"), W("sim...  não"));
-  EXPECT_EQ(N("site.com"), W("site ponto com"));
+  EXPECT_PRED_FORMAT2(SameText, N("a@e"), W("a arrôba e"));
+  EXPECT_PRED_FORMAT2(SameText, N("sim... não"), W("sim...  não"));
+  EXPECT_PRED_FORMAT2(SameText, N("site.com"), W("site ponto com"));
   EXPECT_EQ(N("ok!\tfim\r\n"), "ok!fim");
   EXPECT_EQ(N("a\x01"
               "e"),
@@ -152,15 +181,15 @@
 
 // The case of a letter can change its name, and codes such as tab have no name at all.
 TEST(CharacterNames, Table) {
-  EXPECT_EQ(CharacterName('C'), W(" sê"));
+  EXPECT_PRED_FORMAT2(SameText, CharacterName('C'), W(" sê"));
   EXPECT_EQ(CharacterName('j'), "jota");
-  EXPECT_EQ(CharacterName('J'), W("jóta"));
-  EXPECT_EQ(CharacterName(0xE7), W("Cê cedilha"));
+  EXPECT_PRED_FORMAT2(SameText, CharacterName('J'), W("jóta"));
+  EXPECT_PRED_FORMAT2(SameText, CharacterName(0xE7), W("Cê cedilha"));
   EXPECT_EQ(CharacterName(0xD7), "vezes");
   EXPECT_FALSE(CharacterName(0xFD).has_value());
   EXPECT_FALSE(CharacterName(9).has_value());
   EXPECT_FALSE(CharacterName(0xA0).has_value());
-  EXPECT_EQ(CharacterName(0xBF), W("interrogação reversa"));
+  EXPECT_PRED_FORMAT2(SameText, CharacterName(0xBF), W("interrogação reversa"));
 }
 
 // A failed load leaves the table empty instead of keeping the earlier entry.
